The shell session test compares the answers to requests with a query or fragment, and to misses, with what the bundle handler itself returns. Only `no-such-page` is also checked against an exported file, so a handler mistake in the others would go unnoticed. Tie each of these requests to the exported file it should give, and cover the bare root, with and without a query, and a fragment containing a question mark.

`AnswersQueriesFragmentsAndMissesAsTheBundleHandlerDoes` goes through `kOddRequests` and compares status, headers and body with `expectedAnswer`. That helper asks the platform-neutral handler, and the shell probably answers from the same handler, so this comparison shows that the shell passes the answer on faithfully. It does not show that the answer is the right one. Only after the loop is one request, `no-such-page`, compared with `index.html` in the front end's export. The comment on the table says what the other entries are meant to do, but the test does not check it against a file.

Take `cards/AS.svg?x#y`. If the handler stopped cutting the query off and fell back to the home page, the recorded body and `expected.body` would both be the text of `index.html`, and the present loop would pass. With the file named in the table, the recorded body is also compared with the exported `cards/AS.svg`, and the same mistake fails. For `no-such-page` nothing changes in substance: it must still have status 200 and the bytes of `index.html`, but now through the same loop as its neighbours.

I pair each path with its file in the table, because the expectation then stands beside the request, and a further case needs only one more row. Repeating the block for `no-such-page` once per request would also work, but the script and the expectations could then drift apart. The comparison with `expectedAnswer` stays, since it is what covers the headers, and the file comparison comes on top of it. The separate block after the loop can go, because its status and body checks now apply to every row.

Three requests are worth adding. The empty path asks for the bare root, and `?deal=3` is the root with a query; both should give the home page. `cards/AS.svg#x?y` has the two separators in the opposite order from the existing card request. The handler cuts a URL at the first `?` or `#`, so the path left over is still `cards/AS.svg`. Code that looked for the query first and the fragment only afterwards could still get this right, but code that cut only at the question mark would be left with `cards/AS.svg#x` and miss the card.

The script has to send the same paths that the test looks up, so its loop takes the `path` member of each row. An empty path would make a blank trace message, so the trace shows the full URL instead, which identifies the root request in a failure. Status 200 is right for the misses as well, since they fall back to the home page, and the handler keeps its 500 for the case where no asset is found even after the fallbacks. No shell or handler code has to change for this.

@@ -74,11 +74,19 @@
 
 // Requests of the page whose answers are read by path alone, or that fall
 // back to the home page.
-const char* const kOddRequests[] = {
-    "cards/AS.svg?x#y",
-    "index.html#rules",
-    "no-such-page",
-    "cards/no-such-card.svg",
+struct OddRequest {
+    const char* path;
+    const char* file;  // the file of the export that answers it
+};
+
+const OddRequest kOddRequests[] = {
+    {"cards/AS.svg?x#y", "cards/AS.svg"},
+    {"cards/AS.svg#x?y", "cards/AS.svg"},
+    {"index.html#rules", "index.html"},
+    {"", "index.html"},
+    {"?deal=3", "index.html"},
+    {"no-such-page", "index.html"},
+    {"cards/no-such-card.svg", "index.html"},
 };
 
 // Requests no filter of the shell covers: the runtime would fetch them
@@ -95,7 +103,7 @@
         useStandinRuntime();
         GameOptions options;
         for (const std::string& file : exportedFiles()) options.script.push_back("request " + url(file));
-        for (const char* path : kOddRequests) options.script.push_back("request " + url(path));
+        for (const OddRequest& odd : kOddRequests) options.script.push_back("request " + url(odd.path));
         for (const char* foreign : kForeignRequests) options.script.push_back(std::string("request ") + foreign);
         for (const Navigation& n : kNavigations) options.script.push_back(std::string(n.command) + " " + n.url);
         options.script.push_back("new-window " + url("about.html"));
@@ -202,20 +210,21 @@
 }
 
 TEST_F(ShellSession, AnswersQueriesFragmentsAndMissesAsTheBundleHandlerDoes) {
-    for (const char* path : kOddRequests) {
-        SCOPED_TRACE(path);
-        const auto response = log().response(url(path));
+    for (const OddRequest& odd : kOddRequests) {
+        const std::string requested = url(odd.path);
+        SCOPED_TRACE(requested);
+        const auto response = log().response(requested);
         ASSERT_TRUE(response) << run().describe();
-        const solitaire::AppResponse expected = expectedAnswer(url(path));
+        const solitaire::AppResponse expected = expectedAnswer(requested);
         EXPECT_EQ(response->record["status"], std::to_string(expected.status));
         EXPECT_EQ(response->headers, expected.headers);
-        EXPECT_EQ(text(run().body(*response)), text(expected.body));
-    }
-    // As on Linux, a page that is not there is the home page.
-    const auto miss = log().response(url("no-such-page"));
-    ASSERT_TRUE(miss);
-    EXPECT_EQ(miss->record["status"], "200");
-    EXPECT_EQ(text(run().body(*miss)), text(readFile(std::filesystem::path(frontEndExport()) / L"index.html")));
+        const std::string body = text(run().body(*response));
+        EXPECT_EQ(body, text(expected.body));
+        // And the handler is right: the file itself or, as on Linux, the
+        // home page for a page that is not there.
+        EXPECT_EQ(response->record["status"], "200");
+        EXPECT_EQ(body, text(readFile(std::filesystem::path(frontEndExport()) / wide(odd.file))));
+    }
 }
 
 TEST_F(ShellSession, StaysOnThePagesOrigin) {
